The power-loss record of the tests relies on a hard link in the vault to undo a remove. Where no link can be made, for instance because the temporary directory is on another file system, a removed or replaced file silently stays lost after the simulated cut. A file the program creates under a freed inode number also inherits the bytes of the file that had that number before, and a file with two names has its kept tail halved twice. LoseUnsyncedState should give the right bytes in these cases, so that the power-loss tests can be trusted on any machine.

The record knows files by inode, and the vault makes that work. Vault hard-links a file into the vault directory, which keeps the inode alive after its last name goes. LoseUnsyncedState then links the name back and restores the bytes. All of this assumes that the link succeeds. The comment in Vault admits that a failed link is not recorded and that the name then cannot come back.

That failure is easy to meet. StartPowerLossRecord makes the vault under std::filesystem::temp_directory_path(), while the recorded tree is wherever the test runs. With a temporary directory in memory and a build directory on disk, every ::link between them fails with EXDEV. Nothing reports it: vaulted stays empty, the second pass finds no entry for the lost file, and the third pass calls WritePath, which deliberately does not create anything. A test that expects a synced file to survive an unsynced rename then fails for a reason unrelated to the program.

Take a synced file A holding "abcd", with B renamed over it and no directory sync since. Under the present lines, with the vault on another file system, the first pass unlinks A because the name now leads to B's inode. The second pass finds nothing in vaulted, so A is missing afterwards. It should be back with "abcd", as it already is when the vault shares the file system.

I considered moving the vault next to the tree, but every place has a drawback. Inside the current directory, the program's own listings would see it. The parent directory may not be writable, or may itself be on another file system. Neither choice helps a file system without hard links. I prefer to keep the vault where it is and let Vault fall back to std::filesystem::copy_file when ::link fails. The library is already in use here, and copy_file carries the permissions along with the contents.

On the way back, the second pass still tries ::link first and copies from the vault only when that fails. A name that is taken by something else still gets nothing, because copy_file without options refuses an existing target. The third pass then writes the recorded bytes, so it does no harm that the vault's copy dates from the moment it was made. After a successful copy I point the vaulted entry at the restored path, so a further lost name of the same file is linked to that one where links work. If one name is still standing, the lost name comes back as a separate file with the same bytes, which I accept.

A copy does not do everything a link does, because it does not hold the inode number. Once the original is gone, the file system may hand its number to the next file created. RecordOpened looks only at whether the number is already in content, so it takes the new file for the old one and keeps the old bytes as its synced state.

The same confusion is possible today with a working vault. Suppose a temporary file T is created, synced with "xyz" and removed before its directory is synced. It was probably never vaulted, so its number is free. If the next file U gets that number, is written with "ab" and never synced, and its directory is synced, the cut compares "ab" with "xyz". Since "ab" is the shorter text, AfterTheCut returns "xyz", and U comes back holding another file's contents. With the new lines U starts with an empty record, so kDropped leaves it empty.

The remedy is a function, SetAside, that moves the earlier file's record to a key no real file can have. It uses an impossible device number and the first free counter. The content, the vault entry and every directory entry that refers to the old number move together. Erasing the old record would be simpler but wrong: a synced directory may still list the earlier file, and its name and bytes must come back after the cut.

RecordOpened calls SetAside only when the name did not exist before the open and the file is empty, as a newly created file must be. The size condition costs nothing, and it protects an existing file with contents if some caller that cannot create passes false for existed; what such callers pass still has to be checked. SetAside also returns at once when the vault entry is a true link to the inode. In that case the number cannot have been reused, and the recorded bytes must stay.

Both SetAside and the reading of tails need to tell a link from a copy. PowerLossRecord is declared in another header, so I would rather not add a flag for it. The answer is already on the disk: LeadsTo compares the lstat identity of a vault path with the key. A copy is a different file with a number of its own, so it never matches.

The tails need care as well. The third pass currently reads the present bytes after names have been removed and linked back. Without a vault link, unlinking the last name destroys the appended bytes that kKeptInPart and kNulBytes depend on. I therefore compute the bytes for every synced file first, while each existing file can still be read through its vault link or any name in a recorded directory. A file that is already gone, with only a copy left, has no tail to read. It gets its synced bytes whatever the tail, which is a state a real disk could leave too.

Computing the result once per inode also corrects an error in the present loop, which works per name. Suppose one file has two synced names, "abcd" synced and "abcdefgh" now. With kKeptInPart the first name writes "abcdef". The second name then reads those six bytes, sees two appended and cuts the file to "abcde". With the result fixed beforehand, both names compare against "abcdef", and the second has nothing to write.

With a working vault and one name per file, the outcome should not change. The name passes keep their order, the link is still the first attempt, and AfterTheCut gets the same two texts, since reading through the vault link reaches the same inode as the name linked back later. If both the link and the copy fail, for example for a file that cannot be read, the file stays out of vaulted as it does now. Vault removes any partial copy, so the number used as its name can be used again.

Tests should pin down an unsynced replacement and an unsynced remove with TMPDIR on another file system, checking both the bytes and the permissions. Another should rename a file with an appended tail and check all three values of PowerLossTail, and one should give a file two names under kKeptInPart. Inode reuse cannot be forced, so that test should create and remove files until a number repeats, and skip itself if none does.

@@ -3,8 +3,9 @@
  * each file and the entries of each directory as of their last sync; opening and syncing update
  * it, and LoseUnsyncedState puts the disk back to it and starts over. Files are known by inode,
  * not by path, so a rename does not part a file from its synced bytes. Hard links in a vault
- * directory keep removed files restorable. Without VINTREL_POWER_LOSS_RECORD the functions do
- * nothing.
+ * directory keep removed files restorable; where no link can be made, a copy takes its place. A
+ * file created under the inode number of one that is gone starts a record of its own. Without
+ * VINTREL_POWER_LOSS_RECORD the functions do nothing.
  */
 #include "platform/power_loss.h"
 
@@ -34,6 +35,10 @@
 
 using SyncedDirectory = PowerLossRecord::SyncedDirectory;
 
+// No file system has this device number: the keys of files whose inode number went to another
+// file are made with it (SetAside).
+constexpr std::uint64_t kNoDevice = UINT64_MAX;
+
 PowerLossRecord& TheRecord() {
   return Platform().powerLoss;
 }
@@ -41,6 +46,13 @@
 // The device belongs to the key because inode numbers are unique only within one file system.
 Inode InodeOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether the name stands for this very file (a symbolic link is not followed). In the vault this
+// tells a link, which holds the inode, from a copy, which is a file of its own.
+bool LeadsTo(const std::string& path, const Inode& inode) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && InodeOf(status) == inode;
 }
 
 // Reads at explicit offsets, so the file position of the program's own descriptor does not move.
@@ -96,16 +108,26 @@
   return files;
 }
 
-// Keeps the file's inode alive in the vault, so that an undone remove gives the name back to the
-// same file, as a disk does.
+// Keeps the file restorable. A link in the vault keeps its inode alive, so that an undone remove
+// gives the name back to the same file, as a disk does. Where no link can be made, for instance
+// across file systems, a copy stands in for it: the file then comes back as a new one with the
+// same permissions, and its bytes come from the record.
 void Vault(const std::string& path, const Inode& inode) {
   PowerLossRecord& record = TheRecord();
   if (record.vaulted.count(inode) != 0) return;
-  // The number of links made so far serves as the name: 0, then 1, and so on. A link that fails,
-  // for instance across file systems, is not recorded, and LoseUnsyncedState then cannot bring
-  // that file's name back.
-  std::string link = record.vault + "/" + std::to_string(record.vaulted.size());
-  if (::link(path.c_str(), link.c_str()) == 0) record.vaulted[inode] = link;
+  // The number of files kept so far serves as the name: 0, then 1, and so on.
+  const std::string kept = record.vault + "/" + std::to_string(record.vaulted.size());
+  if (::link(path.c_str(), kept.c_str()) != 0) {
+    std::error_code failed;
+    std::filesystem::copy_file(path, kept, failed);
+    if (failed) {
+      // Not recorded, so LoseUnsyncedState cannot bring this file's name back. What a broken
+      // copy left goes, as the next file kept takes the same number.
+      unlink(kept.c_str());
+      return;
+    }
+  }
+  record.vaulted[inode] = kept;
 }
 
 // Takes the directory's present entries as synced, but leaves bytes already recorded alone:
@@ -122,6 +144,33 @@
     Vault(file, inode);
     // Met for the first time: as it is.
     if (record.content.count(inode) == 0) record.content[inode] = ReadPath(file);
+  }
+}
+
+// For a file just created: a file that is gone, and that no vault link holds, has left its inode
+// number free, and the new file may have got it. What the record knows of the earlier file moves
+// to a key that no file has, so that the new one does not inherit its bytes, while a directory
+// that was synced with the earlier one still gets that one back.
+void SetAside(const Inode& inode) {
+  PowerLossRecord& record = TheRecord();
+  auto kept = record.vaulted.find(inode);
+  // The link holds the number, so it cannot have gone to another file.
+  if (kept != record.vaulted.end() && LeadsTo(kept->second, inode)) return;
+  auto bytes = record.content.extract(inode);
+  if (bytes.empty()) return;
+  Inode aside{kNoDevice, 0};
+  while (record.content.count(aside) != 0) ++aside.second;
+  bytes.key() = aside;
+  record.content.insert(std::move(bytes));
+  auto file = record.vaulted.extract(inode);
+  if (!file.empty()) {
+    file.key() = aside;
+    record.vaulted.insert(std::move(file));
+  }
+  for (auto& [directory, synced] : record.directories) {
+    for (auto& [name, entry] : synced.entries) {
+      if (entry == inode) entry = aside;
+    }
   }
 }
 
@@ -157,6 +206,40 @@
   return synced;
 }
 
+// One path to each file that still exists: its link in the vault, or else one of its names in a
+// recorded directory.
+std::map<Inode, std::string> PathsToFiles() {
+  PowerLossRecord& record = TheRecord();
+  std::map<Inode, std::string> paths;
+  for (const auto& [inode, kept] : record.vaulted) {
+    if (LeadsTo(kept, inode)) paths[inode] = kept;
+  }
+  for (const auto& [directory, synced] : record.directories) {
+    for (const auto& [name, inode] : RegularFiles(synced.path))
+      paths.emplace(inode, synced.path + "/" + name);
+  }
+  return paths;
+}
+
+// What each file of the synced directories holds after the cut, worked out once for a file
+// however many names it has: cut again under a second name, its tail would be halved twice.
+std::map<Inode, std::string> BytesAfterTheCut(PowerLossTail tail) {
+  PowerLossRecord& record = TheRecord();
+  const auto paths = PathsToFiles();
+  std::map<Inode, std::string> after;
+  for (const auto& [directory, synced] : record.directories) {
+    for (const auto& [name, inode] : synced.entries) {
+      auto bytes = record.content.find(inode);
+      if (bytes == record.content.end() || after.count(inode) != 0) continue;
+      auto path = paths.find(inode);
+      // Of a file that is gone, with no more than a copy in the vault, no tail is left to keep.
+      const std::string now = path == paths.end() ? "" : ReadPath(path->second);
+      after[inode] = AfterTheCut(bytes->second, now, tail);
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 void StartPowerLossRecord() {
@@ -166,7 +249,7 @@
   record = PowerLossRecord{};
   std::string pattern = (std::filesystem::temp_directory_path() / "vintrel-vault-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  // Must be set before the snapshot, which puts its links there.
+  // Must be set before the snapshot, which puts its links and copies there.
   record.vault = pattern;
   record.active = true;
   SnapshotTree();
@@ -190,9 +273,11 @@
   if (!record.active) return;
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const Inode inode = InodeOf(status);
+  // Just created, and so still empty: bytes recorded under its number are an earlier file's.
+  if (!existed && status.st_size == 0) SetAside(inode);
   // A new file has nothing on the disk yet; one met for the first time is taken as it is.
-  if (record.content.count(InodeOf(status)) == 0)
-    record.content[InodeOf(status)] = existed ? ReadAll(fd) : "";
+  if (record.content.count(inode) == 0) record.content[inode] = existed ? ReadAll(fd) : "";
 }
 
 void RecordSynced(int fd) {
@@ -217,10 +302,13 @@
 void LoseUnsyncedState(PowerLossTail tail) {
   PowerLossRecord& record = TheRecord();
   if (!record.active) return;
+  // Comes before any name is removed: a file that no vault link holds takes its appended bytes
+  // along with its last name.
+  const auto after = BytesAfterTheCut(tail);
   // Three passes whose order matters. Take a synced file A, over which B was renamed with no
-  // directory sync since: the first pass removes the name from B, the second links A back from the
-  // vault, which would fail while the name was still taken, and the third restores the bytes under
-  // the names now in place.
+  // directory sync since: the first pass removes the name from B, the second brings A back from
+  // the vault, which would fail while the name was still taken, and the third restores the bytes
+  // under the names now in place.
   for (const auto& [inode, synced] : record.directories) {
     const auto now = RegularFiles(synced.path);
     for (const auto& [name, was] : now) {
@@ -232,21 +320,24 @@
       auto there = now.find(name);
       // The name still leads to the same file, so only its bytes may need restoring.
       if (there != now.end() && there->second == was) continue;
-      auto link = record.vaulted.find(was);
-      if (link != record.vaulted.end())
-        ::link(link->second.c_str(), (synced.path + "/" + name).c_str());
+      auto kept = record.vaulted.find(was);
+      if (kept == record.vaulted.end()) continue;
+      const std::string path = synced.path + "/" + name;
+      if (::link(kept->second.c_str(), path.c_str()) == 0) continue;
+      // As in Vault, a copy where no link can be made; it does not replace a name that is taken.
+      std::error_code failed;
+      std::filesystem::copy_file(kept->second, path, failed);
+      // A further lost name of the file is then linked to this one.
+      if (!failed) kept->second = path;
     }
     for (const auto& [name, was] : synced.entries) {
       const std::string path = synced.path + "/" + name;
-      auto bytes = record.content.find(was);
-      if (bytes == record.content.end()) continue;
-      const std::string now = ReadPath(path);
-      const std::string after = AfterTheCut(bytes->second, now, tail);
-      if (after != now) WritePath(path, after);
+      auto bytes = after.find(was);
+      if (bytes != after.end() && bytes->second != ReadPath(path)) WritePath(path, bytes->second);
     }
   }
   // The restored state becomes the new synced state; the old vault goes only now, after its links
-  // have been used.
+  // and copies have been used.
   StartPowerLossRecord();
 }
 
